When the load benchmark cannot run, it always says that the service did not start, even if the service is up and a sign-in failed. A failed sign-in gives no reason, and one for any user but the first goes unmentioned. The benchmark should skip when any user cannot sign in, and its message should tell a failed start, a service that ended later and a failed sign-in apart, with the user and the cause.

SessionKey reduces three different failures to one empty string: no answer, a body that Parse rejects, and a document without session_key. BM_VersionCheckAndSaveList then tests IsRunning(), an empty sessions list and an empty first key in one condition, and prefixes LastError() with "the service did not start: " for all of them. After a successful Start(), LastError() probably has nothing to say about a refused sign-in, because SessionKey uses its own httplib::SSLClient and the fixture never learns the outcome. The message therefore points at the wrong step and gives no cause.

The reason exists only inside SessionKey, so I record it there, through an error parameter next to the returned key. Writing to standard error would be shorter, but it would separate the cause from the skipped benchmark's own report. The setup runs once inside the initializer of a function static, where no benchmark::State is available, so the text has to be kept in Service until the benchmark reads it. I keep the first failure only: when the cause is common to all five users, repeating it adds nothing.

Suppose user0 gets status 500 with a body that is not a document. Today the benchmark reports "the service did not start: " followed by whatever LastError() holds. With the change it reports "user0 could not sign in: status 500, the body is not a reply document". Now suppose user0 signs in but user3 gets no answer. Today the condition looks at sessions[0] only, so the run goes ahead and the loop over shared.sessions takes user3's empty key along like any other. With the change the benchmark is skipped with "user3 could not sign in: no answer". That is a deliberate difference in behaviour, since figures from a load with an unusable session do not describe the intended mix of requests.

The order of the checks needs care. Start() can probably fail on its timeout while the process is still alive, so IsRunning() alone cannot identify a failed start. An empty sessions list can, because the setup returns before the sign-in loop in that case, and the loop adds one entry per user whether or not the key is empty. IsRunning() comes next, so a service that ended during or after the sign-ins is reported as such and not as a missing answer. The sign-in text comes last. A session_key that is present but empty must also count as a failure, as it does for the first user today, so SessionKey tests for that as well as for a failed GetBytes.

The message contains the HTTP status but not the body, which may be binary MessagePack and would make the report unreadable. The comment above SessionKey has to change, because it tells callers to rely on the empty key instead of an error. A check should pin down that each of the three situations gives its own message, that a failure of a later user skips the run, and that the benchmark still proceeds when all five keys are there.

@@ -24,9 +24,9 @@
 const char* const kInstalledMd5 = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
 // Signs the user in over TLS and returns the session key from the reply. The result is empty when
-// there is no answer or the body does not parse, so callers test for an empty key rather than an
-// error code.
-std::string SessionKey(const ReferenceService& service, const std::string& email)
+// there is no answer or the reply carries no key; error then says what went wrong, and is left
+// alone otherwise.
+std::string SessionKey(const ReferenceService& service, const std::string& email, std::string& error)
 {
     httplib::SSLClient client(service.TlsHost(), service.HttpsPort());
     client.set_ca_cert_path(service.CaPath().c_str());
@@ -35,14 +35,22 @@
     const auto res = client.Post("/products/12/sign_in.mpac", form);
     ReplyDocument reply;
     std::string key;
-    if (res && reply.Parse(res->body.data(), res->body.size()))
-        reply.GetBytes("session_key", key);
+    if (!res) {
+        error = "no answer";
+        return key;
+    }
+    const std::string status = "status " + std::to_string(res->status);
+    if (!reply.Parse(res->body.data(), res->body.size()))
+        error = status + ", the body is not a reply document";
+    else if (!reply.GetBytes("session_key", key) || key.empty())
+        error = status + ", the reply has no usable session_key";
     return key;
 }
 
 struct Service {
     std::unique_ptr<ReferenceService> service;
     std::vector<std::pair<std::string, std::string>> sessions; // user name, key
+    std::string signInError; // the first sign-in that failed and why; empty when none did
 };
 
 Service& SharedService()
@@ -65,7 +73,10 @@
             return s;
         for (int i = 0; i < users; ++i) {
             const std::string name = "user" + std::to_string(i);
-            s.sessions.emplace_back(name, SessionKey(*s.service, name + "@example.com"));
+            std::string error;
+            s.sessions.emplace_back(name, SessionKey(*s.service, name + "@example.com", error));
+            if (!error.empty() && s.signInError.empty())
+                s.signInError = name + " could not sign in: " + error;
         }
         return s;
     }();
@@ -75,9 +86,17 @@
 void BM_VersionCheckAndSaveList(benchmark::State& state)
 {
     Service& shared = SharedService();
-    // The order matters: sessions[0] is read only once the list is known to hold an entry.
-    if (!shared.service->IsRunning() || shared.sessions.empty() || shared.sessions[0].second.empty()) {
-        state.SkipWithError(("the service did not start: " + shared.service->LastError()).c_str());
+    // The order matters: the list is empty only after a failed start, and a service that has ended
+    // explains a failed sign-in better than the missing answer does.
+    std::string problem;
+    if (shared.sessions.empty())
+        problem = "the service did not start: " + shared.service->LastError();
+    else if (!shared.service->IsRunning())
+        problem = "the service ended after it had started: " + shared.service->LastError();
+    else
+        problem = shared.signInError;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const std::string versionPath = std::string("/products/12/patches/next.mpac?md5=") + kInstalledMd5;
